The verification footer tests check the dark parts of the QR code only loosely. On A4 they test colour and a few bounds, so a symbol drawn a point off centre still passes. Most paper sizes and the longest code a QR code can hold are not covered either. Please have the tests confirm that the drawn modules match the encoded symbol, centred in its white square with a light margin. They should also confirm that the footer sits correctly on every paper size, and that the square grows for the longest code and disappears one byte later.

The footer test on A4 compares the white ground, `first.overlays[0]`, exactly, but it is much looser about the dark fills that follow. For each one it checks that the colour is 0, that the left and right edges lie within `qx` and `qx + side`, and that the top is not above `kA4H - side`. These checks say that the dark fills lie roughly in the right square, but they say nothing about which modules are dark or where the symbol starts.

An example makes the gap concrete. A symbol of 21 modules gets a side of 51 points, because 21 + 8 is 29 and the minimum of 51 wins. Centred at one point a module, it starts 15 points in from the ground's left edge and ends at 36. If every fill moved one point to the right, the symbol would run from 16 to 37, and all the present bounds would still hold.

The vertical direction is weaker still, because the loop has no lower bound at all. A fill that starts inside the square but runs past the bottom of the page passes today. I therefore want `f.y + f.h` checked against `kA4H`, next to the existing check on `f.y`.

The read-back test does not close this gap. It draws the fills relative to the corner of the ground and asks a barcode reader for the text. A reader is built to tolerate placement, so it probably still reads a symbol that is a point off centre. It answers whether the code can be read, while I also want to know whether it is drawn where the footer means to draw it.

The read-back test already contains the useful part, which is turning fills into a picture at 4 pixels a point. It rounds with `std::lround`, because subtracting page coordinates in float can give 14.9999 where 15 is meant. I move that code into `draw_overlays` unchanged in substance, so that both kinds of check look at the same picture. The pixels handed to the reader are the same as before.

On top of that picture, `expect_symbol` walks over each point of the ground and samples the pixel in the middle of it. The inset is half the difference between the ground's side and the symbol's size. Inside the symbol the sample must agree with `symbol.dark(row, column)`, and outside it the sample must be light. The shifted example then fails, since column 15 would be light throughout, although the symbol has dark modules in its first column.

I considered comparing the list of fills directly with an expected list. That would fix how neighbouring dark modules are joined into rectangles, which is a free choice of the drawing code and not something a reader of the page can notice. Sampling the picture accepts any way of joining them and still catches a module that is missing, extra or misplaced. It counts the wrong points and reports one number, so a badly shifted symbol does not produce hundreds of failure messages.

There are a few preconditions to guard. `draw_overlays` needs the ground as fill 0, so `expect_symbol` first asserts that there is more than one fill. It also asserts that the picture is square, because it uses the width for both directions. These are fatal assertions inside a void helper, so they end the helper before anything is indexed wrongly.

The side calculation is needed in several tests now, so it becomes `qr_side`, with its comment about 51 and 53 points. The A4 test gets the same value from it as from the expression it holds today. That expression uses `std::max`, and the includes go from gtest straight to `<cmath>`, so I add `<algorithm>`, along with `<cstdint>` for the integer types in the new code.

Paper size is the second gap. The A4 right margin is 595.28 × 0.017, about 10.12, and both truncation and rounding turn that into 10. On a page 459.21 points wide the product is about 7.81, so truncation gives 7 while rounding would give 8. With a side of 51 the square must then start at 401.21. Going through the whole table of paper sizes pins the rule down in a way that A4 cannot.

The new loop runs over codes 0 to 10. The model defines fixed sizes for 0 to 9, and `paper_size` answers A4 for anything above, so 10 covers the fallback with its first value. For each code I check the corner of the ground, the modules, the text baseline 4 points above the bottom edge and the rule at 13 points. I also check that the rule ends no further right than the QR square. That holds whether or not the line is long enough to be clipped, so I do not need to know how long the portal address of a given build is. I compare the positions with `EXPECT_FLOAT_EQ`, since the order of float operations in the footer code may differ slightly from mine.

Landscape pages would be another natural axis. How the layout turns the paper for them still has to be checked, so I leave them out here and keep to the portrait sizes whose dimensions the model states.

The third gap is the other end of the symbol range, where the 51-point minimum no longer applies. `kMaxTextBytes` is 179, which needs version 9, and that symbol has 4 × 9 + 17 = 53 modules. Its square must be 61 points, which leaves exactly 4 light points on each side. I use a code that begins with "http", because such a code is kept whole. The encoded text is then 179 bytes in any build, whatever verification address it was given. The same test adds one byte and expects no overlays at all, so the limit is checked from both sides and not only with a code of 180 letters placed after the build's verification address.

Nothing outside this test file has to change, and the existing expectations all stay. The comment about the order of the fills must name `draw_overlays`, since the dependence on the white ground coming first now sits there. What the tests should pin down in the end is simple: the modules are those of `layout::qr::encode`, centred at one point each, in a square whose size and corner follow from the symbol and the paper.

@@ -3,7 +3,9 @@
 // code that zbarimg reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,54 @@
   return f;
 }
 
+// The side of the white square around `symbol`, in points: its modules plus 8 points of margin, but
+// at least 51. 21 + 8 = 29 gives 51, while a 45-module symbol gives 53.
+float qr_side(const layout::qr::QrCode& symbol) {
+  return static_cast<float>(std::max<int>(static_cast<int>(symbol.size) + 8, 51));
+}
+
+// Pixels a point in the pictures that draw_overlays makes.
+constexpr int kScale = 4;
+
+// The overlays of a page that has a QR code, as a picture of the white ground's size.
+layout_test::Picture draw_overlays(const std::vector<layout::Fill>& fills) {
+  const float x0 = fills.at(0).x, y0 = fills.at(0).y;
+  layout_test::Picture picture(static_cast<int>(fills[0].w) * kScale, static_cast<int>(fills[0].h) * kScale);
+  // Starts at 1 because fill 0 is the white ground; painting it with 0 like the others would
+  // cover the whole symbol.
+  for (std::size_t i = 1; i < fills.size(); ++i) {
+    const auto& f = fills[i];
+    // Rounded rather than truncated: subtracting page coordinates in float can give 14.9999 for
+    // 15, which would truncate to pixel 59 instead of 60 and shift a module's edge.
+    picture.fill(static_cast<int>(std::lround((f.x - x0) * kScale)), static_cast<int>(std::lround((f.y - y0) * kScale)),
+                 static_cast<int>(std::lround(f.w * kScale)), static_cast<int>(std::lround(f.h * kScale)), 0);
+  }
+  return picture;
+}
+
+// Checks that the overlays show `symbol` in the middle of the white ground, one point a module,
+// with nothing dark in the margin around it.
+void expect_symbol(const std::vector<layout::Fill>& fills, const layout::qr::QrCode& symbol) {
+  ASSERT_GT(fills.size(), 1u);
+  const layout_test::Picture picture = draw_overlays(fills);
+  ASSERT_EQ(picture.width, picture.height);
+  const int side = picture.width / kScale;
+  const int size = static_cast<int>(symbol.size);
+  const int inset = (side - size) / 2;
+  int wrong = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int row = y - inset, column = x - inset;
+      const bool inside = row >= 0 && row < size && column >= 0 && column < size;
+      const bool dark = inside && symbol.dark(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column));
+      // The pixel in the middle of the point, away from the edges of its neighbours.
+      const int pixel = (y * kScale + kScale / 2) * picture.width + x * kScale + kScale / 2;
+      if ((picture.pixels[static_cast<std::size_t>(pixel)] == 0) != dark) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "points that differ from the symbol";
+}
+
 // Four leading letters "http" in any case are enough to keep a code as it is, even with nothing
 // after them. "htt" is too short and "xhttp" has the letters in the wrong place, so both get the
 // base in front.
@@ -116,15 +166,13 @@
   const std::string qr_text = layout::verification_qr_text("Xq21", layout::build_court_addresses().verification);
   const auto symbol = layout::qr::encode(qr_text);
   ASSERT_TRUE(symbol);
-  // The symbol's modules plus 8 points of margin, but at least 51: 21 + 8 = 29 gives 51, while a
-  // 45-module symbol would give 53.
-  const float side = static_cast<float>(std::max<int>(static_cast<int>(symbol->size) + 8, 51));
+  const float side = qr_side(*symbol);
   // The right margin is the page width times 0.017, truncated: 595.28 × 0.017 = 10.1, so 10. With
   // a side of 51 the square starts at x = 534.28.
   const float qx = kA4W - side - 10;
   ASSERT_FALSE(first.overlays.empty());
-  // The white ground comes first in the list and the dark fills follow. The loop below and the
-  // read-back test both rely on that order.
+  // The white ground comes first in the list and the dark fills follow. The loop below and
+  // draw_overlays both rely on that order.
   EXPECT_EQ(first.overlays[0], (layout::Fill{qx, kA4H - side, side, side, 0xFFFFFF}));
   for (std::size_t i = 1; i < first.overlays.size(); ++i) {
     const auto& f = first.overlays[i];
@@ -132,7 +180,9 @@
     EXPECT_GE(f.x, qx);
     EXPECT_LE(f.x + f.w, qx + side);
     EXPECT_GE(f.y, kA4H - side);
-  }
+    EXPECT_LE(f.y + f.h, kA4H);
+  }
+  expect_symbol(first.overlays, *symbol);
 
   // Three runs: the text with the citizen portal, the web id with one space
   // left of the pair, the closing text; centred on the page.
@@ -190,6 +240,50 @@
   EXPECT_EQ(f.rules[0].x1, qx);
 }
 
+// Codes 0 to 9 are the fixed paper sizes; 10 is the first code past them and gives A4.
+TEST(VerificationFooter, EveryPaperSizeHasTheFooterAtItsBottom) {
+  const auto symbol =
+      layout::qr::encode(layout::verification_qr_text("Xq21", layout::build_court_addresses().verification));
+  ASSERT_TRUE(symbol);
+  const float side = qr_side(*symbol);
+  for (std::size_t code = 0; code <= udf_model::kPaperSizes.size(); ++code) {
+    SCOPED_TRACE(code);
+    const auto media_size = static_cast<std::uint8_t>(code);
+    const layout::PageSize paper = layout::paper_size(media_size);
+    const auto r = lay(court_document("12  34", "Xq21", media_size));
+    const Footer f = footer_of(r.pages[0]);
+    ASSERT_FALSE(f.overlays.empty());
+    const layout::Fill& ground = f.overlays[0];
+    // Truncated, not rounded: 459.21 × 0.017 = 7.8 gives a margin of 7.
+    EXPECT_FLOAT_EQ(ground.x, paper.width - side - std::trunc(paper.width * 0.017f));
+    EXPECT_FLOAT_EQ(ground.y, paper.height - side);
+    expect_symbol(f.overlays, *symbol);
+    ASSERT_FALSE(f.runs.empty());
+    for (const auto& run : f.runs) EXPECT_FLOAT_EQ(run.baseline, paper.height - 4);
+    ASSERT_EQ(f.rules.size(), 1u);
+    EXPECT_FLOAT_EQ(f.rules[0].y0, paper.height - 13);
+    EXPECT_LE(f.rules[0].x1, ground.x);
+  }
+}
+
+TEST(VerificationFooter, LongestCodeWidensTheSquareAndOneMoreByteDropsIt) {
+  // The leading "http" keeps the code whole, so the text's length does not depend on the build.
+  const std::string longest = "http" + std::string(layout::qr::kMaxTextBytes - 4, 'k');
+  const auto symbol = layout::qr::encode(longest);
+  ASSERT_TRUE(symbol);
+  EXPECT_EQ(symbol->size, 53u);  // version 9
+  const float side = qr_side(*symbol);
+  EXPECT_EQ(side, 61.0f);
+  const auto r = lay(court_document(std::nullopt, longest));
+  const auto& fills = r.pages[0].overlays;
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills[0], (layout::Fill{kA4W - side - 10, kA4H - side, side, side, 0xFFFFFF}));
+  expect_symbol(fills, *symbol);
+
+  const auto over = lay(court_document(std::nullopt, longest + "k"));
+  EXPECT_TRUE(over.pages[0].overlays.empty());
+}
+
 TEST(VerificationFooter, EachPropertyBringsItsPart) {
   {
     SCOPED_TRACE("code without web id: the QR code alone");
@@ -258,19 +352,7 @@
                                 addresses);
     const auto& fills = pages[0].overlays;
     ASSERT_GT(fills.size(), 1u);
-    const float x0 = fills[0].x, y0 = fills[0].y;
-    constexpr int kScale = 4;
-    layout_test::Picture picture(static_cast<int>(fills[0].w) * kScale, static_cast<int>(fills[0].h) * kScale);
-    // Starts at 1 because fill 0 is the white ground; painting it with 0 like the others would
-    // cover the whole symbol.
-    for (std::size_t i = 1; i < fills.size(); ++i) {
-      const auto& f = fills[i];
-      // Rounded rather than truncated: subtracting page coordinates in float can give 14.9999 for
-      // 15, which would truncate to pixel 59 instead of 60 and shift a module's edge.
-      picture.fill(static_cast<int>(std::lround((f.x - x0) * kScale)), static_cast<int>(std::lround((f.y - y0) * kScale)),
-                   static_cast<int>(std::lround(f.w * kScale)), static_cast<int>(std::lround(f.h * kScale)), 0);
-    }
-    const auto read = layout_test::zbar_read(layout_test::write_pgm(picture, "footer-qr"));
+    const auto read = layout_test::zbar_read(layout_test::write_pgm(draw_overlays(fills), "footer-qr"));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, layout::verification_qr_text(code, addresses.verification));
   }
